When one of the capture tests fails on the archive's file names, its path, its contents or the files left in the temporary folder, the output is close to useless. Qt strings come out as raw character bytes, long values are cut short, and the reader has to work out which file is at fault. I want these failures to say in plain text which names are missing or unexpected, or that only the order differs, and for contents which file differs, by what size and from where. What passes or fails must stay exactly as it is.

The capture tests compare whole lists of file names with `EXPECT_EQ`: the keys of the archive map against the expected entries, the guessed requests against the viewer's entry pages, and the matching files in the temporary folder against what may remain there. As checks they are right. Their weakness is the text they produce on failure, which is the only part of a test that a person reads when something breaks.

GoogleTest has no printer of its own for `QString`, and I know of none that the program's test headers supply. It therefore treats a `QString` as a container and prints each `QChar` as a small object given by its bytes. It also prints only the first part of a long container. A list of names thus becomes a nested listing of byte pairs, in which a path such as `images/home/logo.png` cannot be recognised without decoding it by hand.

Content comparisons have a related problem. The loops over `entries.keys()` do stream the entry's name, so the file is known, but the two `QByteArray` values are again printed element by element and cut off. Script and page files often begin alike, so two values that differ near the end can look identical in the output. The useful facts are the two sizes and the place where the bytes part.

I considered streaming a message onto the existing `EXPECT_EQ` calls. That would leave the byte listing in place ahead of the readable part, and a message that describes a difference needs both operands, so expressions like the `entryList` call would have to be evaluated twice or pulled into locals. A `PrintTo` overload for `QString` is the other obvious route. It would have to be visible wherever GoogleTest prints a `QString`, so it belongs in a shared header rather than in one test file, and it would still print two lists for the reader to compare.

GoogleTest's own answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function sees both operands once, decides the outcome, and supplies the text only on failure. Streaming still works after it, so the check on the interrupted capture can keep `<< c.Path` to tell its cases apart. I put two such functions, `SameNames` and `SameContents`, in an unnamed namespace near the top of the file.

`SameNames` starts with `AActual == AExpected` and returns success when it holds. That is the same comparison that `EXPECT_EQ` makes on the two lists, order and repetitions included, so nothing is loosened. Everything after that line only builds text for a result that is already a failure.

To find the differences, I copy the actual list and remove one occurrence for each expected name with `removeOne`. An expected name that cannot be removed is missing, and whatever is left over at the end is unexpected. Removing single occurrences matters, because a set difference would hide a name that appears twice in one list and once in the other, and such a failure would then print no reason at all.

One case is left: both lists hold the same names but in a different order. Then nothing is missing and nothing is left over, which also means that the sizes are equal. Since the lists are known to be unequal, the loop that looks for the first differing index must stop inside both of them, so it needs no bound. The text gives that index and the two names found there.

Take the check after an interrupted capture, where the expected list is empty, and suppose a file called `brio_axure_pack_test_x` stays behind. Today the failure shows that name as a run of two-byte objects beside an empty container. With `SameNames` it reads `1 name(s), expected 0`, followed by a line `unexpected: brio_axure_pack_test_x`. The streamed path of the faulty resource still follows it.

`SameContents` walks the archive map and compares each entry with the file of the same name under the given folder, through `TestSupport::ReadAll` as the loops do now. It collects all differing entries into one failure instead of raising one failure per entry. Since `EXPECT_EQ` does not stop the test either, the set of files reported is the same, and the test goes on to its remaining checks as before.

Suppose an entry holds `var a;` and a newline, while the file on disk holds that line and then `var b;` with its own newline. Today both values are printed character by character, and the reader has to count. The new text says that the entry has 7 bytes, expected 14, with the first difference at offset 7. An offset equal to the entry's size tells at once that the entry was cut short rather than altered, which is a different kind of bug.

An entry may also have no counterpart in the folder. The helper that reads archives gives a duplicated entry a key of its own ending in ` (again)`, and no file has that name. A bare expected size of 0 would mislead there, so the message says that the folder has no such file. I ask that question only after the bytes have been found to differ. That way an empty entry without a file gets the same verdict from this check as it does today, and `SameNames` is what reports the stray name.

The path check at the start of the full capture test has the same unreadable output, because it compares two `QString` values. I wrap each value in a list of one and pass them to `SameNames`, rather than write a third function for a single use. A mismatch then prints the wanted path as missing and the returned path as unexpected. The `WronglyPacked` check gains in the same way, since each wrongly packed entry appears on a line of its own as unexpected.

No new case is needed, because the behaviour under test does not change and the set of accepted outcomes is the same. What has to hold is that the existing tests still pass, which follows from both functions returning success exactly when the plain comparisons are true. The failure texts themselves I would check once by hand, by temporarily altering an expected name, swapping two names and changing a file's bytes. The includes suffice as they are, since `QFileInfo` and the GoogleTest header are already there.

@@ -15,6 +15,71 @@
 using namespace AxureTest;
 using PreviewSim::TFault;
 using PreviewSim::TFaultKind;
+
+namespace {
+
+// GoogleTest has no text form for Qt's strings: it shows their characters as
+// raw bytes, and long values only in part. The two checks below, for use in
+// EXPECT_TRUE, hold exactly when the plain comparison does and otherwise say
+// in readable text what differs.
+
+// Whether two lists hold the same names in the same order. A name that one
+// list holds more often than the other is reported once for each time.
+::testing::AssertionResult SameNames(const QStringList &AActual, const QStringList &AExpected) {
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  QStringList unexpected = AActual;
+  QStringList missing;
+  for (const QString &name : AExpected)
+    if (!unexpected.removeOne(name))
+      missing << name;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AActual.size() << " name(s), expected " << AExpected.size();
+  for (const QString &name : missing)
+    failure << "\n  missing: " << name.toStdString();
+  for (const QString &name : unexpected)
+    failure << "\n  unexpected: " << name.toStdString();
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    // The same names in another order: the lists differ at some index.
+    qsizetype at = 0;
+    while (AActual[at] == AExpected[at])
+      ++at;
+    failure << "\n  only the order differs, first at index " << at << ": " << AActual[at].toStdString()
+            << ", expected " << AExpected[at].toStdString();
+  }
+  return failure;
+}
+
+// Whether every archive entry holds the bytes of the file of its name under
+// AFolder. Files often begin alike, so a difference is told by the two sizes
+// and the offset of the first byte that is not the same.
+::testing::AssertionResult SameContents(const QMap<QString, QByteArray> &AEntries, const QString &AFolder) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (auto it = AEntries.begin(); it != AEntries.end(); ++it) {
+    const QString fileName = AFolder + QLatin1Char('/') + it.key();
+    const QByteArray &actual = it.value();
+    const QByteArray expected = TestSupport::ReadAll(fileName);
+    if (actual == expected)
+      continue;
+    same = false;
+    failure << "\n  " << it.key().toStdString() << ": " << actual.size() << " bytes, ";
+    if (!QFileInfo::exists(fileName)) {
+      failure << "but the folder has no such file";
+      continue;
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+      ++at;
+    failure << "expected " << expected.size() << ", first difference at offset " << at;
+  }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return failure;
+}
+
+} // namespace
 
 TEST(WorkerRulesTest, TimeStampRemoval) {
   const struct {
@@ -154,13 +219,12 @@
 
 TEST_F(CaptureTest, CapturesEveryReachableFileOnceIntoTheArchive) {
   const QString path = FWorker.CaptureAndPack();
-  EXPECT_EQ(path, ArchivePath());
+  EXPECT_TRUE(SameNames({path}, {ArchivePath()}));
   QMap<QString, int> methods;
   const QMap<QString, QByteArray> entries = ReadArchive(path, &methods);
-  EXPECT_EQ(entries.keys(), SampleEntries());
-  EXPECT_EQ(WronglyPacked(methods), QStringList());
-  for (const QString &name : entries.keys())
-    EXPECT_EQ(entries.value(name), TestSupport::ReadAll(FRoot + QLatin1Char('/') + name)) << name.toStdString();
+  EXPECT_TRUE(SameNames(entries.keys(), SampleEntries()));
+  EXPECT_TRUE(SameNames(WronglyPacked(methods), QStringList()));
+  EXPECT_TRUE(SameContents(entries, FRoot));
   // Nothing twice, nothing from another host; beyond the files, only the
   // viewer's entry pages that this preview does not have were asked for.
   const QStringList requested = FSim->RequestedPaths();
@@ -176,10 +240,10 @@
   // Fetches ahead run side by side: the order they reach the server in is theirs.
   guesses.sort();
   entryPages.sort();
-  EXPECT_EQ(guesses, entryPages);
+  EXPECT_TRUE(SameNames(guesses, entryPages));
   // No temporary file is left beside the archive.
-  EXPECT_EQ(QDir(Platform::TempDir()).entryList({QStringLiteral("brio_axure_pack_test_*")}, QDir::Files),
-            QStringList{TAxureWorker::ArchiveFileName()});
+  EXPECT_TRUE(SameNames(QDir(Platform::TempDir()).entryList({QStringLiteral("brio_axure_pack_test_*")}, QDir::Files),
+                        QStringList{TAxureWorker::ArchiveFileName()}));
   EXPECT_TRUE(ReadLogs(FLogs).isEmpty()) << ReadLogs(FLogs).toStdString();
 
   // Progress of the stage: it opens with 0, never moves back and ends at 100.
@@ -200,9 +264,8 @@
   QStringList expected = SampleEntries();
   expected.removeAll(QStringLiteral("index.html"));
   expected.removeAll(QStringLiteral("images/home/logo.png"));
-  EXPECT_EQ(entries.keys(), expected);
-  for (const QString &name : entries.keys())
-    EXPECT_EQ(entries.value(name), TestSupport::ReadAll(FRoot + QLatin1Char('/') + name)) << name.toStdString();
+  EXPECT_TRUE(SameNames(entries.keys(), expected));
+  EXPECT_TRUE(SameContents(entries, FRoot));
   const QString logs = ReadLogs(FLogs);
   EXPECT_EQ(logs.count(QStringLiteral(" Error: ")), 2) << logs.toStdString();
   EXPECT_TRUE(logs.contains(FSim->BaseURL() + QStringLiteral("/index.html  HTTP/1.1 404"))) << logs.toStdString();
@@ -231,8 +294,8 @@
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The preview stopped answering."))) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(ArchivePath())) << c.Path;
-    EXPECT_EQ(QDir(Platform::TempDir()).entryList({QStringLiteral("brio_axure_pack_test_*")}, QDir::Files),
-              QStringList()) << c.Path;
+    EXPECT_TRUE(SameNames(QDir(Platform::TempDir()).entryList({QStringLiteral("brio_axure_pack_test_*")}, QDir::Files),
+                          QStringList())) << c.Path;
   }
 }
 
@@ -283,9 +346,8 @@
   const QMap<QString, QByteArray> entries = ReadArchive(FWorker.CaptureAndPack());
   QStringList files = AllFiles(FRoot);
   files.removeAll(QStringLiteral("README.md"));
-  EXPECT_EQ(entries.keys(), files);
-  for (const QString &name : entries.keys())
-    EXPECT_EQ(entries.value(name), TestSupport::ReadAll(FRoot + QLatin1Char('/') + name)) << name.toStdString();
+  EXPECT_TRUE(SameNames(entries.keys(), files));
+  EXPECT_TRUE(SameContents(entries, FRoot));
   // The missing files were asked for once; only the one the resolver
   // itself named is worth a log line.
   EXPECT_EQ(FSim->RequestCount(QStringLiteral("/plugins/sitemap/styles/images/folder_open.png")), 1);
